The language option is understood only as two arguments, "--language en". The common spelling "--language=en" has no effect on the chosen language and stays among the program's arguments. A repeated option is also handled badly: only its first use is taken out, so a second one is left behind, and a missing or unknown value there goes unreported.

Both spellings should choose the language and be taken out, however often the option is given. The first use with a missing or unknown value should be reported with today's messages. The first known language should still win.

Two functions read the option, and each has its own idea of what it looks like. ChosenLanguage walks the arguments and compares each one with kLanguageOption, then passes the following argument to LanguageNamed. TakeLanguageOption runs std::find_if with the same exact comparison and treats found[1] as the value. Neither considers an argument that carries its value after an equals sign.

The effect is easy to trace. With the arguments prog and "--language=en" and a German locale, argc is 2. The loop in ChosenLanguage runs only while i + 1 < argc, so it looks at nothing here and the German locale decides. With more arguments after it, the comparison would still fail, because "--language=en" is not equal to "--language". TakeLanguageOption finds nothing either, returns std::nullopt and leaves argc at 2, so the argument reaches whatever reads the command line next. The user asks for English, gets German and sees no explanation from this code.

The second weakness is repetition. A wrapper script may pass "--language de" while the user adds "--language en". ChosenLanguage copes, because it returns the first known value. TakeLanguageOption, however, removes one pair and stops. For prog, "--language", "de", "--language", "en" the argc of 5 becomes 3, and the second pair stays in argv. If that second value were "xx", no message about it would be returned.

Both problems come from the same cause: the shape of the option is written down twice, and removal is tied to a single pair of arguments. Adding a second comparison to each function would fix the spelling, but the two readings could then drift apart. I prefer one search, NextLanguageUse, which returns where a use stands, how many arguments it takes up and what its value is. ChosenLanguage and TakeLanguageOption then differ only in what they do with a use.

Another way would be to split "--language=en" into two arguments before anything else runs. That needs an argv with room for one more pointer, and the functions work in place on an array the caller owns. Removing arguments in place is safe, whereas inserting them is not, so I read the joined form where it stands.

The joined value needs care over what counts as the option. JoinedValue finds the first equals sign and requires the text before it to be exactly kLanguageOption. So "--languages=en" is not a match, and neither is a path that happens to contain an equals sign. The bare "--language" has no equals sign and falls through to the two-argument case. The returned pointer is the tail of the original argument, so it is null-terminated and needs no copy.

A use therefore has three forms. "--language=en" has length 1 and the value "en". "--language" followed by another argument has length 2 and that argument as its value. "--language" as the last argument has length 1 and a null value, which keeps a missing value distinct from an empty one. For "--language=" the value is the empty string. LanguageNamed does not know it, so it is reported as an unknown language, just as a separate empty argument is today.

ChosenLanguage has one detail I want to preserve. Today an unknown value is passed over by advancing a single position, so for prog, "--language", "--language", "en" the second option is still examined and English is chosen. If the new loop jumped over the whole use, that input would fall back to the locale. I therefore continue from use->index + 1 rather than adding the length. The first known value keeps winning, and a use without a value is simply skipped.

TakeLanguageOption becomes a loop over the uses that have a value. Each one is removed, and an unknown value returns UnknownLanguageMessage at once, which matches the present order of removing first and reporting afterwards. The next search starts at use->index, because after the removal that position holds the argument that followed. The loop ends either with no use left or with a last bare "--language". In the latter case the existing message "Der Option %1 fehlt ihr Wert %2" is returned, with its text and arguments as they are, so no translation has to change.

With the new code, prog and "--language=en" under a German locale give English. TakeLanguageOption then turns argc from 2 into 1, with the null pointer moved to argv[1], and returns std::nullopt. For prog, "--language", "de", "--language=en" the choice is German, since "de" comes first, and argc goes from 4 to 1. For prog, "--language", "de", "--language" the first pair is taken out, the bare option stays and the missing value is reported. Today that same input returns std::nullopt and the leftover goes unnoticed.

The removal keeps the existing technique: std::copy moves the tail forward, including the null pointer at argv[argc]. The number of arguments removed is now use.length instead of a fixed 2. Copying towards the front of the same array is well defined for std::copy. The value stays readable after the removal because only pointers in argv move, not the strings they point to, so the local std::string copy is no longer needed.

For callers, the signatures and the meaning of the results stay the same. The window's main asks ChosenLanguage first, then calls TakeLanguageOption and prints any message it returns, so it gains both improvements directly. The command-line renderer also uses ChosenLanguage but checks the option's value itself through LanguageNamed. It will pick the language from the joined form, but whether its own parser accepts that spelling still has to be checked and is a separate matter.

One ambiguous input deserves a decision: "--language" followed by "--language=en". TakeLanguageOption treats the second argument as the value of the first and reports it as no language, while ChosenLanguage goes on and picks English for the message. This is how the doubled bare option already behaves, and guessing that a value was forgotten would mean a new rule about which values look like options. I leave it as it is.

Tests should pin down the joined form in ChosenLanguage with a known and an unknown value, the latter falling back to the locale. For TakeLanguageOption they should check argc, the remaining arguments and the trailing null pointer after a joined use, after mixed repeated uses and with an ordinary argument between two uses. They should also cover a second use with an unknown value, a second use with none, the empty "--language=", and "--languages=en", which must stay in place. The existing cases with a separate value and with a missing one should hold unchanged.

@@ -3,6 +3,9 @@
  * --language first, then from the locale variables as gettext reads them; Translations installs
  * the matching Qt translator, and TranslatedText fills a message's places with its arguments, each
  * translated first.
+ *
+ * The option is written "--language en" or "--language=en" and may be given more than once; the
+ * choice of the language and the removal of the option find its uses through the same search.
  */
 #include "platform/language.h"
 
@@ -27,6 +30,16 @@
     return locale.substr(0, locale.find_first_of("_.@"));
 }
 
+// The value written into the option's own argument: "en" of "--language=en", "" of "--language=".
+// Null for any other argument, the bare "--language" and "--languages=en" among them.
+const char* JoinedValue(const char* argument) {
+    const std::string_view text = argument;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || text.substr(0, equals) != kLanguageOption)
+        return nullptr;
+    return argument + equals + 1;
+}
+
 // Walks a colon-separated list and returns its first language that is known: "fr:en_GB:de" skips
 // fr and returns English. Empty entries are skipped.
 std::optional<Language> FirstKnownLanguage(std::string_view list) {
@@ -38,6 +51,32 @@
         list.remove_prefix(colon + 1);
     }
     return std::nullopt;
+}
+
+// One use of --language among the arguments: "--language en" takes up two of them,
+// "--language=en" one. The value is null where the bare option is the last argument.
+struct LanguageUse {
+    int index;
+    int length;
+    const char* value;
+};
+
+// The first use at or after the index; a search from 1 passes over the program's name.
+std::optional<LanguageUse> NextLanguageUse(int argc, char** argv, int index) {
+    for (; index < argc; ++index) {
+        if (const char* joined = JoinedValue(argv[index])) return LanguageUse{index, 1, joined};
+        if (argv[index] != kLanguageOption) continue;
+        if (index + 1 == argc) return LanguageUse{index, 1, nullptr};
+        return LanguageUse{index, 2, argv[index + 1]};
+    }
+    return std::nullopt;
+}
+
+// Takes the arguments of one use out of argv; those after it move forward to its index.
+void RemoveLanguageUse(const LanguageUse& use, int& argc, char** argv) {
+    // argv[argc] is the null pointer; it moves too.
+    std::copy(argv + use.index + use.length, argv + argc + 1, argv + use.index);
+    argc -= use.length;
 }
 
 }  // namespace
@@ -71,11 +110,12 @@
 }
 
 Language ChosenLanguage(int argc, char** argv, const LocaleVariables& variables) {
-    // i + 1 < argc keeps the value within argv; an unknown value is passed over and the search
-    // goes on, so the first known value wins and the locale is the fallback.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (argv[i] == kLanguageOption)
-            if (const auto named = LanguageNamed(argv[i + 1])) return *named;
+    // A missing or unknown value is passed over and the search goes on with the very next
+    // argument, so the first known value wins and the locale is the fallback.
+    for (auto use = NextLanguageUse(argc, argv, 1); use;
+         use = NextLanguageUse(argc, argv, use->index + 1))
+        if (use->value)
+            if (const auto named = LanguageNamed(use->value)) return *named;
     return LanguageOfLocale(variables);
 }
 
@@ -131,19 +171,23 @@
 }
 
 std::optional<base::Message> TakeLanguageOption(int& argc, char** argv) {
-    char** end = argv + argc;
-    char** found = std::find_if(argv + 1, end, [](const char* a) { return a == kLanguageOption; });
-    if (found == end) return std::nullopt;
-    // A missing value leaves argv untouched and returns the message.
-    if (found + 1 == end)
+    auto use = NextLanguageUse(argc, argv, 1);
+    // Every use with a value is taken out, up to the first whose value is no language. E.g.
+    // {prog, "--language", "xx", null} with argc 3 becomes {prog, null} with argc 1, and the
+    // message for "xx" is returned after the removal; {prog, "--language=en", "a", null} with
+    // argc 3 becomes {prog, "a", null} with argc 2.
+    while (use && use->value) {
+        RemoveLanguageUse(*use, argc, argv);
+        // The value is still there: only the pointers in argv have moved, not the texts.
+        if (!LanguageNamed(use->value)) return UnknownLanguageMessage(use->value);
+        // The argument that followed the use now stands at its index.
+        use = NextLanguageUse(argc, argv, use->index);
+    }
+    // A use that is left has no value: it stays in argv as the last argument, and the message
+    // is returned.
+    if (use)
         return base::Message(GERMAN_TEXT("platform", "Der Option %1 fehlt ihr Wert %2"),
                              {base::Literal(std::string(kLanguageOption)), base::Literal("de|en")});
-    const std::string value = found[1];
-    // E.g. {prog, "--language", "xx", null} with argc 3 becomes {prog, null} with argc 1, and the
-    // message for "xx" is returned after the removal.
-    std::copy(found + 2, end + 1, found);  // argv[argc] is the null pointer; it moves too
-    argc -= 2;
-    if (!LanguageNamed(value)) return UnknownLanguageMessage(value);
     return std::nullopt;
 }
 
